The due-date fields of the schedule list search accept a date only when its year is typed. A planner who enters "12/25" or "1/10" gets the warning to enter the date correctly, although the period being planned makes the year clear. Please let both due dates be entered as month and day alone. The start should be taken near the beginning of the period and the end should fall on or after the start, so a range across New Year works. The remembered search should hold full dates. Full dates and the existing warnings stay as they are.

In `search`, both due-date texts go through `dueDateError`, which trims each one and hands it to `plant::dateFromText`. That function reads "yyyy/mm/dd" or "yyyy/m/d" and gives a null `QDate` for anything else. A text such as "12/25" is therefore reported as not being a correct date, and `search` returns false before it touches the remembered search.

The missing year is something the program can work out. The run context carries the start of the planned period, and `periodStartDate()` already gives it as a `QDate`. A schedule list is searched around that period, so a month and day alone nearly always has one sensible year. I take the period start rather than today's date, because the plan being looked at may lie some way from today, and a result that depends on the clock is awkward to test.

Simply putting in the year of the period start is not enough. With a period starting on 2026/01/05, "12/25" most likely means 2025/12/25, the Christmas just before the period, and the same year would give 2026/12/25. Picking the first such day on or after the period start fails in the same way, since planners also look back at lots that were due shortly before the period. So I let the start date be looked for from six months before the period start: the first matching day from there on is the one meant.

The end date needs a different reference point. If it were resolved against the period on its own, a range could come out reversed. With a period starting on 2026/05/01 the six-month window opens on 2025/11/01, so "12/31" read by itself becomes 2025/12/31, which lies before a start of "1/1" read as 2026/01/01. Taking the end as the first matching day on or after the resolved start avoids that, and it is also how people read a range aloud.

Both rules are then the same operation with a different earliest day, so one helper, `firstFrom`, serves both fields. It compares month and day with those of the earliest day, and chooses that year or the next one. `dueDate` decides between the two forms: a text of one or two digits, a slash and one or two digits is a month and day, and everything else still goes to `plant::dateFromText` as it does now.

Take a period start of 2026/01/05 and the fields "12/25" and "1/10". Today the first check fails and the planner sees 納期始期に日付を正しく入力して下さい。 under the date error title. With the new rule the window opens on 2025/07/05, the start becomes 2025/12/25, and the end, counted from that start, becomes 2026/01/10. With a period start of 2026/05/01, "1/1" and "12/31" become 2026/01/01 and 2026/12/31.

Days that do not exist must still be refused. `firstFrom` settles the year first and then builds the `QDate`, so "13/1" or "2/30" gives an invalid date and the usual warning. I deliberately do not search on for a leap year when "2/29" is typed. For a period starting on 2026/05/01 it resolves to the year 2026, which has no such day, and a warning is more honest than jumping to a date years away.

If the period start is itself no date, `addMonths` on the null `QDate` stays null and `firstFrom` returns a null date, so a start without a year is reported just as it is today. An end without a year still works in that situation when the start is typed in full, because its reference is the start and not the period.

The rule has limits that a planner can meet. A start six months or more after the period start has to be typed with its year, since "11/5" for a period starting on 2026/05/01 means 2025/11/05. Likewise, an end of "7/1" after a start of "7/10" is taken as July of the following year. I accept both, because the resolved dates are written out in full in the remembered search, and those are the values that the search fields show after a search, so the chosen year is plain to see.

Today the texts are parsed once for the check and again when `memory.Search` is filled. With a reading that depends on the period, I want one interpretation used in both places, so `search` resolves the range once into a `DueRange`, checks it, and formats the same two dates with `plant::dateText`. Storing the full form also matters later: a remembered search keeps the year it was made with instead of being interpreted again. It suits the filter too, which expects "yyyy/mm/dd".

The order of the checks stays: empty start, wrong start, empty end, wrong end, with the same four messages. The end is resolved before the start has been checked, but that does no harm. A null start leads to a null end for a month and day, and the start's own warning is returned first. A full range typed backwards is not corrected here either, because full dates keep exactly what was typed. Everything fits in the anonymous namespace, so the class interface is untouched.

Tests should pin down the New Year range above, the "1/1" to "12/31" case, and a full start of "2025/12/31" with an end of "1/1", which should give 2026/01/01. An end equal to the start, such as "7/1" twice, should give the same day twice. On the refusing side I would cover "13/1", "2/29" in a common year, and a start without a year when the period start is empty, each checking the message and that the remembered search is unchanged. One search with full dates should confirm that they are remembered exactly as before.

@@ -6,20 +6,81 @@
 #include "plan/RunContext.h"
 #include "schedule_list/ScheduleListFilter.h"
 
+#include <QRegularExpression>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// The first error of the due-date fields: each must be filled and hold a date.
-std::optional<QString> dueDateError(const QString &from, const QString &to)
+// A first due date typed without its year is looked for from this many months before the
+// start of the period on, so that "12/25" typed for a January period is last December's.
+constexpr int MonthsBeforePeriod = 6;
+
+// A day typed without its year.
+struct MonthDay
+{
+    int Month = 0;
+    int Day = 0;
+};
+
+// Reads "mm/dd" (or "m/d"); any other text gives nothing.
+std::optional<MonthDay> monthDayFromText(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,2})/([0-9]{1,2})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return MonthDay{match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// The wanted day where it first comes round on or after `earliest`; a null date when that
+// year has no such day or `earliest` is no date.
+QDate firstFrom(const QDate &earliest, const MonthDay &wanted)
+{
+    if (!earliest.isValid())
+        return {};
+    const bool sameYear = std::pair(wanted.Month, wanted.Day) >= std::pair(earliest.month(), earliest.day());
+    return QDate(sameYear ? earliest.year() : earliest.year() + 1, wanted.Month, wanted.Day);
+}
+
+// The date a due-date field stands for: a month and day is the first such day from
+// `earliest` on, anything else must be a whole date. A null date when it is neither.
+QDate dueDate(const QString &typed, const QDate &earliest)
+{
+    const QString text = typed.trimmed();
+    if (const auto monthDay = monthDayFromText(text))
+        return firstFrom(earliest, *monthDay);
+    return plant::dateFromText(text);
+}
+
+// The dates of the two due-date fields; null where a field holds no date.
+struct DueRange
+{
+    QDate From;
+    QDate To;
+};
+
+// An end without its year follows the start, so that "12/25" to "1/10" crosses New Year.
+DueRange dueRange(const ScheduleListSearch &typed, const QDate &periodStart)
+{
+    DueRange due;
+    due.From = dueDate(typed.DueFrom, periodStart.addMonths(-MonthsBeforePeriod));
+    due.To = dueDate(typed.DueTo, due.From);
+    return due;
+}
+
+// The first error of the due-date fields: each must be filled and hold a date. `due` is
+// what the two texts were read as.
+std::optional<QString> dueDateError(const QString &from, const QString &to, const DueRange &due)
 {
     if (from.trimmed().isEmpty())
         return QStringLiteral("納期始期に日付を入力して下さい。");
-    if (!plant::dateFromText(from.trimmed()).isValid())
+    if (!due.From.isValid())
         return QStringLiteral("納期始期に日付を正しく入力して下さい。");
     if (to.trimmed().isEmpty())
         return QStringLiteral("納期終期に日付を入力して下さい。");
-    if (!plant::dateFromText(to.trimmed()).isValid())
+    if (!due.To.isValid())
         return QStringLiteral("納期終期に日付を正しく入力して下さい。");
     return std::nullopt;
 }
@@ -90,15 +151,15 @@
 
 bool ScheduleList::search(const ScheduleListSearch &typed)
 {
-    if (const auto error = dueDateError(typed.DueFrom, typed.DueTo)) {
+    const DueRange due = dueRange(typed, m_context.periodStartDate());
+    if (const auto error = dueDateError(typed.DueFrom, typed.DueTo, due)) {
         m_prompter.inform(*error, dateErrorTitle(), PromptIcon::Warning);
         return false;
     }
     ScheduleListMemory &memory = m_context.ScheduleList;
     memory.Searched = true;
     memory.Search = {typed.ItemCode.trimmed(), typed.RequestNo.trimmed(), typed.Mold.trimmed(),
-                     plant::dateText(plant::dateFromText(typed.DueFrom.trimmed())),
-                     plant::dateText(plant::dateFromText(typed.DueTo.trimmed()))};
+                     plant::dateText(due.From), plant::dateText(due.To)};
     listRemembered();
     sortRemembered();
     return true;
